The toggle benchmark gives one average time for a whole star toggle. That average does not say whether the click or the library tick after it costs the time, and it hides a single slow toggle, which is what a user feels as a stutter in the browser. The benchmark should report the click and the tick separately, each with its average and its longest time in milliseconds. The benchmark of the star that cannot be written times only its ticks, so it should also report what its click took. The figures reported today should keep their names and meaning.

In BM_FavouriteToggle each iteration flips `on`, calls `setFavouriteMark` and `favouriteClicked`, runs `manager.tick()` and checks `hasPendingFavourites()`. The only counter set after the loop is `favourites`, which repeats the first argument. Everything about speed therefore comes from the iteration time that the benchmark library averages, and that is one figure for two pieces of work that differ in kind. The click is what the user's mouse press waits for. The tick, by the header of the preset library, is where pending marks are written once their time has come.

BM_StarThatCannotBeWritten already goes further. It reads `getMillisecondCounterHiRes` around each tick, sums the differences into `busy` and keeps the largest in `longest`. Its click, however, happens before any clock is read, so its cost lands in the iteration time together with 5 seconds of ticking and sleeping, where nobody can pick it out. So one benchmark has no longest time at all, and the other leaves out half of what the message thread does.

An example with assumed timings shows the gap. Take 100 toggles whose clicks cost 1 ms each, with 99 ticks of 4 ms and one of 40 ms. The present loop gives an average of about 5.36 ms, which looks harmless. With the two parts timed separately, the click averages 1 ms with a longest of 1 ms, while the tick averages 4.36 ms with a longest of 40 ms. The slow write then shows, and it is clear which part it belongs to.

I want the same measurement in both benchmarks, so I move the arithmetic that the second one does by hand into a small struct, `WorkTime`, with a sum, a longest value and a `measure` function that takes the work as a callable. Copying the clock reads into the toggle loop would need two more sets of `before` and `took` variables there. Another way would be to pause the library's timing around one part and register a second benchmark for the other, but that doubles the runs over large settings files and still gives only averages.

For the averages I store the sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations it actually ran and I keep no count of my own. The `WorkTime` objects are locals of the benchmark function. The library may call that function several times while it looks for an iteration count that fills the minimum time, and each call starts again from zero, so a slow toggle in a trial run does not leak into the reported longest time. In the second benchmark the objects belong inside the iteration, where `busy` and `longest` are today.

The existing figures must not shift. `busy_ms` and `longest_tick_ms` in the second benchmark still cover ticks alone, because its click goes into a separate object and a separate counter, `click_ms`. For a click of 2 ms followed by ticks that add up to 30 ms with a longest of 12 ms, the present code reports 30 and 12 and says nothing of the 2. The new code reports 30 and 12 as before, and 2 for the click.

The toggle's iteration time now also contains four clock reads. I expect that to be negligible beside work reported in milliseconds, and it does not grow with the number of favourites. The check of `hasPendingFavourites()` stays outside both measurements, since it is the benchmark's own question and not part of a toggle. For that reason the two averages add up to slightly less than the iteration time. The check itself still stops the run with the same error when a star is not written.

There is little here for a unit test to pin down, since the values depend on the machine. A run can still be checked for consistency: each longest time must be at least its average, and the click and tick averages together should not exceed the real time per iteration beyond rounding. In the second benchmark `longest_tick_ms` can be no larger than `busy_ms`. The comment above that benchmark describes only the time of the ticks, so it has to mention the click as well.

@@ -29,6 +29,22 @@
     juce::ignoreUnused (gui);
 }
 
+// The time that pieces of message-thread work of one kind took, in milliseconds.
+struct WorkTime
+{
+    double total = 0.0, longest = 0.0;
+
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+        work();
+        const auto took = juce::Time::getMillisecondCounterHiRes() - before;
+        total += took;
+        longest = std::max (longest, took);
+    }
+};
+
 juce::String userPresetName (int i, bool cjk)
 {
     if (! cjk)
@@ -93,13 +109,17 @@
     }
 
     bool on = false;
+    WorkTime click, tick;
 
     for (auto _ : state)
     {
         on = ! on;
-        manager.setFavouriteMark (shaky, on);
-        manager.favouriteClicked (shaky);
-        manager.tick();
+        click.measure ([&]
+                       {
+                           manager.setFavouriteMark (shaky, on);
+                           manager.favouriteClicked (shaky);
+                       });
+        tick.measure ([&] { manager.tick(); });
 
         if (manager.hasPendingFavourites())
         {
@@ -109,6 +129,11 @@
     }
 
     state.counters["favourites"] = (double) state.range (0);
+    // The two parts of a toggle: the average of each, and the longest, which the user feels.
+    state.counters["click_ms"] = benchmark::Counter (click.total, benchmark::Counter::kAvgIterations);
+    state.counters["longest_click_ms"] = click.longest;
+    state.counters["tick_ms"] = benchmark::Counter (tick.total, benchmark::Counter::kAvgIterations);
+    state.counters["longest_tick_ms"] = tick.longest;
     processor.reset();
 }
 BENCHMARK (BM_FavouriteToggle)
@@ -126,7 +151,7 @@
 {
 // A star that can never be written (it would take the settings file past the reader's limit):
 // the message-thread time of the ticks over the 5 seconds after the click, ticking every 16 ms
-// as the preset library's timer does.
+// as the preset library's timer does; and, apart from them, the time of the click itself.
 void BM_StarThatCannotBeWritten (benchmark::State& state)
 {
     startJuce();
@@ -149,23 +174,23 @@
 
     for (auto _ : state)
     {
-        manager.setFavouriteMark (shaky, true);
-        manager.favouriteClicked (shaky);
-
-        double busy = 0.0, longest = 0.0;
+        WorkTime click, tick;
+        click.measure ([&]
+                       {
+                           manager.setFavouriteMark (shaky, true);
+                           manager.favouriteClicked (shaky);
+                       });
+
         const auto start = juce::Time::getMillisecondCounterHiRes();
         while (juce::Time::getMillisecondCounterHiRes() - start < 5000.0)
         {
-            const auto before = juce::Time::getMillisecondCounterHiRes();
-            manager.tick();
-            const auto took = juce::Time::getMillisecondCounterHiRes() - before;
-            busy += took;
-            longest = std::max (longest, took);
+            tick.measure ([&] { manager.tick(); });
             juce::Thread::sleep (16);
         }
 
-        state.counters["busy_ms"] = busy;
-        state.counters["longest_tick_ms"] = longest;
+        state.counters["click_ms"] = click.total;
+        state.counters["busy_ms"] = tick.total;
+        state.counters["longest_tick_ms"] = tick.longest;
         state.counters["given_up"] = manager.takeFavouritesProblem().isNotEmpty() ? 1.0 : 0.0;
     }
 
